The read-ahead asks for up to 64 KiB even when a program wants only one record. A single forward skip after a seek, or skips to records scattered over the table, pay for hundreds of records that nobody looks at, and on a network drive that is real traffic. Let the read-ahead start small and reach the present 64 KiB only while records are being read consecutively. If a read-ahead merely goes stale during such a run, the next one should not fall back to the small size. Record contents, error messages and the one-second limit in shared mode stay as they are.

loadChunk computes per as kChunkBytes / recLen(), so each read-ahead asks for as many whole records as fit in 64 KiB, limited by the records left up to count. Nothing in that calculation looks at how the caller reached record r. A program that walks the whole table and a program that steps forward once after a seek get the same read.

With 100-byte records the cost is easy to see. Take a table of 10000 such records and a forward read of record 5001 that the current chunk does not cover. Today per is 655, so 65500 bytes are read for a record of 100 bytes. If the next record wanted is 200, and then 7400, each of them replaces the chunk with another 655 records. Skips in index order probably produce this pattern, since neighbouring keys need not be neighbouring records.

The information needed to tell the two cases apart is already there. When loadChunk is entered, chunkFirst and chunkCount still describe the previous chunk, and chunk.size() still holds the number of bytes it asked for. If r is exactly chunkFirst + chunkCount, the reader has moved on to the record right after the chunk, and a larger read is justified. If r lies outside that range, this is a new run and a small read is enough. I therefore need no new member in Impl, only a small function that must be called before chunk.resize overwrites the old size.

I start at 4 KiB and multiply by 4, so a run reaches the 64 KiB range at its third read. In the 100-byte example, the isolated read of record 5001 now fetches 40 records, or 4000 bytes. A walk from record 1 with no previous chunk reads records 1 to 40, then 41 to 203, then 204 to 855, because the requests are 4096, 16384 and 65200 bytes. The third is a little below 64 KiB because it is derived from the 16300 bytes of whole records asked for before. The fourth is capped at 65536 bytes and gives the usual 655 records. A long walk thus pays for about two extra reads at its start, which seems a fair price.

Simply lowering kChunkBytes would be a smaller change, but it would make every long walk issue many more reads for its whole length. A setting for the size would push the choice onto the user, although the right size depends on each access pattern and not on the installation.

Staleness needs its own answer. In shared mode a chunk older than one second is replaced even when it covers r, so loadChunk can be called with r inside the previous range. That says nothing about scattered access; it only means the reader is slower than the time limit. I keep the previous size there, neither growing nor shrinking it. If the chunk held records 41 to 203 and goes stale at record 100, the next read again asks for 163 records, starting at 100.

A chunk with chunkCount 0 carries no usable history, so the next read starts at 4 KiB. This covers the first read, a failed read and the drop in refreshCount when the count has changed. On a table to which another station keeps appending, a long walk will restart small after each change of the count. I accept that, because the results stay correct and the size grows again quickly. Near the end of the table the previous request may be smaller than 4 KiB, so the function raises it to that minimum before using it. The existing lower bound of one record per chunk stays, so a record longer than the requested size is still read whole.

The sizes are internal, so a test should pin down the records delivered. A shared table of about 1000 records of 100 bytes, opened with ST_STORE_NO_MAP=1 so that no view replaces the read-ahead, should be walked from start to end with the content checked at records 40, 41, 203, 204, 855 and 856. A second case should go to distant records with a skip after each, and a third should pause for more than a second in mid-run and then continue.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The read-ahead reads at most 64 KiB at a time.
+// The read-ahead reads at most 64 KiB at a time.  It starts with 4 KiB, since a single skip after
+// a seek needs one record only, and grows fourfold while consecutive records are read.
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+constexpr size_t kChunkGrowth = 4;
 // In shared mode, a read-ahead older than one second is stale, since other stations may have
 // written since.
 constexpr double kSharedReadAheadSeconds = 1.0;
+
+// The bytes to ask for in a read-ahead that starts at record r, when the one before it held
+// `held` records from `first` on and had asked for `asked` bytes.
+size_t nextChunkBytes(uint32_t r, uint32_t first, uint32_t held, size_t asked) {
+    // Nothing held, or a move to another part of the table: a new run begins.
+    if (held == 0 || r < first || r > first + held) return kFirstChunkBytes;
+    // Near the end of the table the last one may have asked for less than the first size.
+    size_t last = std::clamp(asked, kFirstChunkBytes, kChunkBytes);
+    // The run went on right past the last record held: read more this time.
+    if (r == first + held) return std::min(kChunkBytes, last * kChunkGrowth);
+    // A record inside it is asked for again only because the read-ahead went stale: the run
+    // goes on at the same size.
+    return last;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     if (got < 4) return Status::Corrupt(path + ": header cut short");
     uint32_t c = bytes::get32(b);
     if (c > dbf::kMaxRecords) return Status::Corrupt(path + ": record count out of range");
-    // A changed count drops the read-ahead, since records in it may have changed too.
+    // A changed count drops the read-ahead, since records in it may have changed too; the next
+    // one starts at the small size again.
     if (c != count) dropChunk();
     count = c;
     return Status::Ok();
@@ -45,9 +63,12 @@
 }
 
 Status Table::Impl::loadChunk(uint32_t r) {
-    // With 100-byte records, per is 655; starting at record count-9, only 10 are read. A record
-    // longer than 64 KiB still gives one record per chunk.
-    size_t per = std::max<size_t>(1, kChunkBytes / recLen());
+    // Asked before the resize below: until then chunk.size() is what the last read-ahead wanted.
+    const size_t want = nextChunkBytes(r, chunkFirst, chunkCount, chunk.size());
+    // With 100-byte records, per is 40 in the first chunk of a run and 655 at the full 64 KiB;
+    // starting at record count-9, only 10 are read. A record longer than `want` still gives one
+    // record per chunk.
+    size_t per = std::max<size_t>(1, want / recLen());
     size_t n = std::min<size_t>(per, size_t(count - r + 1));
     chunk.resize(n * recLen());
     size_t got;
@@ -83,7 +104,8 @@
         return Status::Ok();
     }
     // A missing, stale or non-covering read-ahead is replaced by a new chunk that starts at r, so
-    // r is its first record.
+    // r is its first record. Its size depends on whether r continues the chunk it replaces, so
+    // skips to scattered records read little beyond the record wanted.
     if (ahead) {
         Status st = loadChunk(r);
         if (!st) return st;
